In the recall dialog the focus starts on the "Panggil Ulang" button, so Enter calls the current row again at once. To pick a different ticket from the keyboard, though, the operator first has to move the focus to the list, because the button does not pass navigation keys on to it. While the button has the focus and the list holds tickets, Up, Down, Page Up, Page Down, Home and End should move the current row among the tickets, stopping at the first and last ones. The focus should stay on the button, ready for Enter. With an empty list, the keys should behave as they do now.

The constructor gives btPanggil the focus, and the comment above that call states the purpose: Enter calls the current row without a detour. That works for whichever row is current when the dialog opens. It does not help the operator who wants another ticket, because nothing in these lines connects the button's keys to sgData. The detour is therefore still there for any ticket but the current one.

The cause lies in how Qt routes keys. A key press goes to the focused widget first, and QPushButton treats an arrow key as a request to move the focus, not as something for a neighbouring list. The first Down therefore takes the focus off the button, and only a later Down moves the row. Page Up, Page Down, Home and End mean nothing to a push button, so they pass upwards without choosing a ticket.

The dialog's keyPressEvent looks like the natural home for this, since it already treats Escape specially. It is too late for the arrows, however, because the button has consumed them before the dialog gets a turn. The keys have to be taken before the button handles them, and an event filter on btPanggil does that. TfRecall declares no eventFilter override, and I want to leave its header alone, so a small QObject subclass in an anonymous namespace, RowKeys, carries the filter. It needs no signals and hence no Q_OBJECT.

Giving sgData the initial focus would be simpler, but it would undo the deliberate choice that the comment records and would change what a screen reader announces first. Forwarding the key event to the grid is another option. I decide against it because a table view normally uses Home and End to move between columns, whereas here they should reach the first and last tickets. Computing the row directly also makes the limits explicit.

The computation sits in rowForKey. The first ticket row is grid.fixedRows() and the last is grid.rows() - 1. Up and Down move by one row, Home and End go to those two limits, and the result is clamped between them, so the heading row cannot be chosen. A page is the viewport height divided by StringGrid::kRowHeight, less the fixed rows. The grid is 368 pixels high and a row is 22, which makes a page about 15 tickets with one heading row. The exact figure depends on the frame and on any horizontal scroll bar, and std::max keeps it at one or more.

Take a list of four tickets under one heading row, so the tickets occupy rows 1 to 4, with row 1 current and the focus on the button. At present Down moves the focus away and leaves row 1 current. With the filter, Down makes row 2 current and the button keeps the focus, so Enter then calls the ticket in row 2. End makes row 4 current, another Down stays at row 4, and Up from row 1 computes 0 and is clamped back to 1.

A longer list shows the page step. With forty tickets and a page of 15, Page Down from row 1 leads to row 16. From row 30 it computes 45 and stops at row 40. No wrapping is involved, which suits a list ordered with the latest call first: holding a key down ends at the oldest ticket instead of jumping back to the newest.

The empty list needs care. A grid with a single row probably stands for "nothing to call" in this dialog, so the filter acts only when rows() is greater than 1 and otherwise hands the event on. The same condition keeps std::clamp valid, since a filled grid with one heading row has its last row at or below its first ticket row. The column matters too: currentColumn() is -1 when no cell is current, and setCurrentCell would then clear the current cell. Taking the larger of that value and fixedCols() avoids this and keeps the current cell out of the fixed column.

RowKeys is a child of the button, so Qt deletes it along with the button and the constructor needs no member to hold it. Left, Right, Tab, Enter and Escape get no row from rowForKey and reach the button as before. When the focus is on sgData, the filter is not involved and the grid handles its own keys. The comment in keyPressEvent says that the dialog has no key handling of its own, which would mislead once RowKeys exists, so it should say where the choosing keys go and that Escape is still held back there.

A test should fill the dialog with four tickets, send Down to btPanggil, and check that sgData->row() goes from 1 to 2 while the button still has the focus. It should then pin down both limits with Home followed by Up and End followed by Down. A list longer than a page should confirm that Page Down advances by more than one row and never passes the last. With an empty list, Down should leave the row unchanged. Accepting the dialog with Enter after a Down would confirm that the newly chosen ticket is the one sent.

@@ -3,6 +3,8 @@
 
 #include <QKeyEvent>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
 
 #include "dialogs/DeskAccess.h"
 #include "platform/errors/DeskError.h"
@@ -12,6 +14,61 @@
 #include "platform/widgets/Panel.h"
 #include "platform/widgets/StringGrid.h"
 #include "queue/QueueClient.h"
+
+namespace {
+
+// The row that a navigation key leads to from the grid's current one, kept between the first
+// and the last ticket; nothing for any other key. The grid must hold a ticket.
+std::optional<int> rowForKey(const StringGrid& grid, int key) {
+    const int first = grid.fixedRows();
+    const int last = grid.rows() - 1;
+    // A page is what fits below the headings.
+    const int page = std::max(1, grid.viewport()->height() / StringGrid::kRowHeight - first);
+    switch (key) {
+        case Qt::Key_Up:
+            return std::clamp(grid.row() - 1, first, last);
+        case Qt::Key_Down:
+            return std::clamp(grid.row() + 1, first, last);
+        case Qt::Key_PageUp:
+            return std::clamp(grid.row() - page, first, last);
+        case Qt::Key_PageDown:
+            return std::clamp(grid.row() + page, first, last);
+        case Qt::Key_Home:
+            return first;
+        case Qt::Key_End:
+            return last;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Moves the grid's current row by the keys pressed on the button, which keeps the focus. It has
+// to see them before the button does: a push button takes the arrow keys to move the focus.
+class RowKeys : public QObject {
+public:
+    RowKeys(StringGrid* grid, QPushButton* button) : QObject(button), m_grid(grid) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A single row is the empty list: there is nothing to choose.
+        if (event->type() == QEvent::KeyPress && m_grid->rows() > 1) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (const std::optional<int> row = rowForKey(*m_grid, key)) {
+                // Without a current cell the column is -1, which would choose nothing.
+                m_grid->setCurrentCell(*row,
+                                       std::max(m_grid->fixedCols(), m_grid->currentColumn()));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    StringGrid* m_grid;
+};
+
+}  // namespace
 
 // Offers a list of called tickets and calls the selected one again at the operator's counter.
 // fill() loads the grid and puts each ticket's id in a column of zero width; btPanggilClick()
@@ -45,7 +102,9 @@
 
     setTabOrder(btPanggil, sgData);
     // The button has the focus from the start, so Enter calls the current row without a detour.
+    // The navigation keys choose another row from there; the button owns their handler.
     btPanggil->setFocus();
+    new RowKeys(sgData, btPanggil);
 
     connect(btPanggil, &QPushButton::clicked, this,
             [this] { ErrorReport::guard([this] { btPanggilClick(); }); });
@@ -85,7 +144,8 @@
 }
 
 void TfRecall::keyPressEvent(QKeyEvent* event) {
-    // No key handling of its own: Esc does not close the dialog.
+    // Only Esc is held back here, so that it does not close the dialog. The keys that choose a
+    // ticket from the button are taken earlier, by RowKeys.
     if (event->key() == Qt::Key_Escape) {
         event->accept();
         return;
